When `quorvel join` refuses a segment, its message can name the wrong fault. A segment whose first picture is a key frame without a timestamp is said not to start with a key frame. A segment whose own packet times fail to rise partway through is said to start before the previous segment ends. Users then check the wrong file or the wrong property. Each of these two faults should get a message that describes it. A count of one should also read "1 frame", not "1 frames", in the frame-count errors and the closing summary. What is accepted or refused must stay the same.

The refusals in the packet loop are correct, but two of them cover more than one fault with a single sentence. The first check fails when the opening packet lacks `AV_PKT_FLAG_KEY` or when its `pts` is `AV_NOPTS_VALUE`, and both cases report that the file does not start with a key frame. If the flag is set and only the timestamp is missing, that sentence is false. A user who inspects the file then finds the key frame the message denies.

The order check has a similar problem. It compares `order` with `last_order_` for every packet and stores the new value each time, so only the first packet of a segment is measured against the segment before it. From the second packet on, `last_order_` comes from the same file. The text still blames an overlap between two segments, which sends the user to compare a pair of files when one of them has bad times inside it.

Take output times in units of 1/1000 and a file b.mkv whose fourth packet is at 160 and whose fifth is at 120. At present the message is "b.mkv starts before the segment before it ends (at 0.120 s, not after 0.160 s)", although b.mkv may start exactly where it should. With the new text it is "b.mkv has video packets whose times do not rise: packet 5 is at 0.120 s of the output, not after 0.160 s". That points at the right file and the right place in it.

`packets` is enough to tell the two order faults apart. It is incremented just before the timestamps are rescaled, so it is 1 for a segment's first packet and gives a one-based packet number afterwards. I call it a packet and not a frame, because decode order can differ from display order and a frame number would suggest a position in the input that I have not established. The message says that times do not rise, since equal times are refused as well as falling ones.

For the opening packet I split the condition in two and keep the key frame test first. A packet with neither the flag nor a `pts` therefore gets the same sentence as today, and only a key frame without a timestamp gets the new one. I considered one combined sentence such as "no key frame with a timestamp", but it would still leave the user to find out which half applies. The existing wording for a missing key frame and for a real overlap stays exactly as it is, because it is right in those cases and scripts or tests may match it.

The counts are a smaller instance of text that does not fit its case. A segment tagged with the single frame 120 has `expected` equal to 1, and if it holds two packets the present error says it has "more than the 1 frames it says it holds". The closing line prints "(1 frames)" for a one-frame result, even though it already handles the singular of "segment". A small helper, `count_text`, gives "1 frame" and "60 frames", and it can serve the segment count too, so the plural rule is written once. The summary keeps its shape, and for larger counts it prints what it prints now.

None of this alters which inputs are accepted. The two opening conditions together cover the same packets as the old one, `order <= last_order_` is untouched, and every failing branch still returns false. In the summary, the strings from `count_text` are temporaries whose `c_str()` pointers remain valid until the `fprintf` call finishes, as is already the case for `frame_range_text`.

Tests should pin down a key frame without a `pts`, a packet whose time falls inside a segment, and a true overlap that keeps its present text. A one-frame segment should be joined alone to check the summary, and one with an extra packet should check the count error. The timestamp cases probably need specially made files, because ordinary muxers tend to correct or refuse such packets.

@@ -22,6 +22,11 @@
 namespace {
 
 AVRational rational(int num, int den) { return AVRational{num, den}; }
+
+// "1 frame", "60 frames": a count with its noun, for the messages.
+std::string count_text(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Writes the segments' video, one after the other, into one file.
 class Joiner {
@@ -182,12 +187,17 @@
                 av_packet_unref(packet_.get());
                 continue;
             }
-            // A segment must open with a key frame that has a pts, or the copied stream could not
-            // be decoded from its first picture.
-            if (packets == 0 &&
-                (!(packet_->flags & AV_PKT_FLAG_KEY) || packet_->pts == AV_NOPTS_VALUE)) {
+            // A segment must open with a key frame, or the copied stream could not be decoded from
+            // its first picture.
+            if (packets == 0 && !(packet_->flags & AV_PKT_FLAG_KEY)) {
                 *error = s.path + " does not start with a key frame: it cannot be joined " +
                          "without re-encoding";
+                return false;
+            }
+            // That key frame also needs a pts, which says where it goes in the output.
+            if (packets == 0 && packet_->pts == AV_NOPTS_VALUE) {
+                *error = s.path + " starts with a key frame that has no timestamp: it cannot be " +
+                         "placed in the output";
                 return false;
             }
             // Reading stops one packet past the expected count; packets then exceeds expected and
@@ -201,12 +211,19 @@
             packet_->duration = av_rescale_q(packet_->duration, in_tb, out_tb);
             // Decode time is used when present because it rises in stream order. Requiring each
             // value to exceed the last one written catches a segment that overlaps the one before
-            // in time.
+            // in time, or one whose own times do not rise.
             const std::int64_t order = packet_->dts != AV_NOPTS_VALUE ? packet_->dts : packet_->pts;
             if (order <= last_order_) {
-                *error = s.path + " starts before the segment before it ends (at " +
-                         seconds_text(order, out_tb) + " s, not after " +
-                         seconds_text(last_order_, out_tb) + " s)";
+                const std::string at = seconds_text(order, out_tb) + " s";
+                const std::string after = seconds_text(last_order_, out_tb) + " s";
+                // Only a segment's first packet is compared with the segment before; a later one
+                // is compared with a packet of its own segment.
+                *error = packets == 1
+                             ? s.path + " starts before the segment before it ends (at " + at +
+                                   ", not after " + after + ")"
+                             : s.path + " has video packets whose times do not rise: packet " +
+                                   std::to_string(packets) + " is at " + at +
+                                   " of the output, not after " + after;
                 return false;
             }
             last_order_ = order;
@@ -226,12 +243,12 @@
         // After EOF or the early break the packet may still hold data, so it is released here.
         av_packet_unref(packet_.get());
         if (packets != expected) {
-            const std::string holds =
-                " frames it says it holds (" + frame_range_text(s.tags.first, s.tags.last) + ")";
+            const std::string holds = count_text(expected, "frame") + " it says it holds (" +
+                                      frame_range_text(s.tags.first, s.tags.last) + ")";
             *error = packets > expected
-                         ? s.path + " has more than the " + std::to_string(expected) + holds
-                         : s.path + " has " + std::to_string(packets) + " of the " +
-                               std::to_string(expected) + holds + ": it is incomplete";
+                         ? s.path + " has more than the " + holds
+                         : s.path + " has " + std::to_string(packets) + " of the " + holds +
+                               ": it is incomplete";
             return false;
         }
         return true;
@@ -320,10 +337,10 @@
     const Segment& last = segments.back();
     // The frame count spans the first segment's first frame to the last's last, e.g. 0 to 299
     // gives 300.
-    std::fprintf(stderr, "quorvel: joined %zu segment%s, %s (%d frames)%s into %s\n",
-                 segments.size(), segments.size() == 1 ? "" : "s",
+    std::fprintf(stderr, "quorvel: joined %s, %s (%s)%s into %s\n",
+                 count_text(static_cast<int>(segments.size()), "segment").c_str(),
                  frame_range_text(first.tags.first, last.tags.last).c_str(),
-                 last.tags.last - first.tags.first + 1,
+                 count_text(last.tags.last - first.tags.first + 1, "frame").c_str(),
                  joiner.has_audio() ? (", with the audio of " + audio_file).c_str() : "",
                  options.output.c_str());
     return 0;
